The effects tests' voice count covers only kick, and playback at a rate is checked while kick's voices are free. Add a case with all of kick's voices taken, showing that another effect and a rate playback still start and survive stopping kick's voices.

The helper `busyVoices()` loops over `kick->chn`, so a test in this fixture can ask how many voices kick holds but has to write its own loop for any other effect. The check that closes the rate test, `EXPECT_EQ(busyVoices(), 0)`, shows that playing at a rate takes none of kick's voices, but it says so while those voices are empty. The situation that matters more in play is the opposite one. An effect is repeated until its `kEffectVoices` voices are taken, and then a different effect, or the same one at a rate, is asked for. Both should still be heard, because the limit of six copies belongs to each effect separately and `playWithRate` promises a channel of its own.

I let the count take the effect as an argument and keep the form without arguments as a shorthand for kick, so existing calls keep their meaning. Writing another loop over `chn` inside the new test would also work, but it would repeat the rule that an ended channel counts until `update` clears it. The new overload can be static, since it needs only the record it is given.

As an example, take six plays of "kick" followed by one of "click-1". The present helper can only answer 6, for kick. With the argument it also answers 1 for click-1, and the test checks that this one channel is playing. Then `kick->playWithRate(25)`, which is normal speed, must return a playing channel while `kick->chn` still equals the copy taken before. If a rate playback looked for a free voice, it would find none here and the test would fail, whereas with empty voices it could still start.

Stopping is the other half of the same separation. `stopVoices` ends the copies on the effect's own voices, so after `kick->stopVoices()` the count for kick is 0 while the rate channel and the click-1 copy go on. The clock must not advance during the test, because the 200 ms click would otherwise end by itself and blur the result. The default effects volume is above 0, so the test needs no volume setting of its own.

@@ -25,13 +25,15 @@
         ASSERT_TRUE(kick->snd);
     }
 
-    // Counts the non-empty channel refs in kick's voices. An ended channel still counts until
+    // Counts the non-empty channel refs in an effect's voices. An ended channel still counts until
     // update clears it.
-    int busyVoices() const {
+    static int busyVoices(const SoundDataRef& effect) {
         int n = 0;
-        for (const auto& ch : kick->chn) n += ch ? 1 : 0;
+        for (const auto& ch : effect->chn) n += ch ? 1 : 0;
         return n;
     }
+    // The same for kick, the effect most tests play.
+    int busyVoices() const { return busyVoices(kick); }
 
     SoundDataRef kick;
 };
@@ -119,6 +121,25 @@
     EXPECT_EQ(busyVoices(), 0);
 }
 
+TEST_F(SoundEffectsTest, FullVoicesHoldBackNeitherAnotherEffectNorAPlayAtARate) {
+    for (int i = 0; i < kEffectVoices; ++i) snd->playMySound("kick");
+    const auto voices = kick->chn;
+    const SoundDataRef click = snd->getSoundData("click-1");
+    ASSERT_TRUE(click);
+
+    snd->playMySound("click-1");
+    EXPECT_EQ(busyVoices(click), 1);
+    const platform::ChannelRef rated = kick->playWithRate(25);
+    EXPECT_TRUE(platform::channelPlaying(rated));
+    EXPECT_EQ(kick->chn, voices) << "neither play may touch kick's voices";
+
+    // Stopping kick's voices ends only the copies on them.
+    kick->stopVoices();
+    EXPECT_EQ(busyVoices(), 0);
+    EXPECT_TRUE(platform::channelPlaying(rated));
+    EXPECT_TRUE(platform::channelPlaying(click->chn[0]));
+}
+
 TEST_F(SoundEffectsTest, AnEffectWithoutItsFileIsReportedAndAnUnknownIdIsSilent) {
     testing::internal::CaptureStdout();
     snd->playMySound("ghost");
